Routes::DrawRoutes does everything in one deeply nested block: it picks pens, words great-circle labels, and works out which leg and point are active or selected. The rule for a leg's compass deviation is written there and again in Routes::LegRows, so a correction to one can miss the other, and the chart and the leg list would then disagree about the same leg. Please restructure the drawing and the list rows so that this rule has one home and legs and points are drawn by separate, readable steps. Drawn output and row texts must stay exactly as they are.

DrawRoutes currently holds several jobs inside one lambda. For each displayed route it builds a pen, loops over the legs, chooses between the great-circle and rhumb-line routines, and words the label of a great-circle leg. It then loops over the points and fills a PointStyle for each. The label code sits inside a condition, inside a branch, inside two loops and the Guard lambda, which makes the few rules that matter hard to find.

The more serious problem is the deviation rule. In course mode 2 the deviation is looked up from the course that ShownCourse gives in mode 1, and in the other modes it is 0.0. DrawRoutes states that rule for the label, and LegRows states it again for the Bearing column. Nothing ties the two together, so a change to one would leave a leg with one course on the chart and another in the list.

I want one small type that turns a leg into text and is used by both. RouteLegText takes the NavContext, reads the course mode and the distance format once, and offers the great-circle label, the bearing and the range. The deviation rule becomes its private DeviationFor function, so the label and the bearing cannot reach it by different routes.

The drawing goes into a second type, RoutePainter, which holds the canvas, the chart, the symbols, the leg text and the icon setting. Its Draw function draws the legs and then the points, which is the present order within a route. Choosing the pen happens in DrawLegs, and choosing the chart routine happens in DrawLeg, so each step can be read alone.

The obvious alternative is private member functions on Routes. That would change the class declaration for the sake of details that no caller needs, and each function would still have to be passed the canvas, the display options, the course mode and the icon flag. Types in the unnamed namespace beside kActivePen keep those details in this file, and they carry the shared values as members.

I also considered a single free function for the deviation alone. It would remove the duplicated rule but leave the drawing block as nested as before, and both callers would still load the display options and the course mode by themselves. The nesting is half of the complaint, so I prefer to deal with both halves together.

The active and selected points need care, because ActivePoint and SelectedPoint count from 1 while the loops count from 0. The present code compares ActivePoint with i + 2 for a leg and with i + 1 for a point. I put these comparisons into RouteMarks, a small struct with one value for each mark and 0 for none. DrawRoutes fills it only when the slot matches, so the painter never has to know about slots.

Take a displayed route in slot 1 with three points, ActiveRoute 1 and ActivePoint 2. Today the leg at i = 0 gives 0 + 2 == 2 and is drawn with kActivePen, the leg at i = 1 gives 3 and keeps the route's pen, and the point at i = 1 gets the active style. With RouteMarks, Active is 2, ActiveLegAt(0) and ActivePointAt(1) are true, and the result is the same. For a route in slot 2, Active stays 0, which matches neither i + 1 nor i + 2.

The selection has one more condition: a selected point is highlighted only while CurrentTool is not 0. The present code tests this inside the loop over the points, for the point that matches the selection. I test it once before the loop over the routes and leave Selected at 0 when no tool is chosen. With SelectedRoute 1, SelectedPoint 3 and CurrentTool 0, the third point is therefore drawn without the highlight, as it is now.

For the text, take a leg with a Course of 45 and a variation of -2.5. In mode 2, both present copies call ShownCourse(45, 1, -2.5, 0) and pass the result to the host's Deviation, and DeviationFor makes the same calls with the same values. In mode 0, both copies use 0.0 without asking the host, and so does DeviationFor. The variation still comes from the point at which the leg starts.

The distance format deserves a thought. Today the DisplayOptions object lives as a local variable for the whole function, while RouteLegText needs only what RangeFormat returns. I copy that text into a std::string, so it does not matter whether the returned text depends on the options object staying alive. LegLabel takes a const char*, so it gets c_str(), and ToDisplay accepts the string directly.

Whether a great-circle leg is labelled at all must not shift either. The label is built when ShowLegText is set or LabelOverride() is 1, and otherwise an empty string goes to DrawGreatCircle. Rhumb-line legs still hand ShowLegText, the course mode and the variation to DrawRhumbLine. The early return for a closed chart or a closed store stays ahead of the painter, so the settings are not read when there is nothing to draw.

The list rows get simpler along the way. The Yes and No cells in Rows and PointRows come from one helper, YesNoCell, and PointRows asks IsActivePoint instead of spelling out the comparison. That function also requires ActiveRoute to be non-zero. This makes no difference here, because slots count from 1 and a route number of 0 should give no rows to mark. LegRows keeps its loop bound, so the last point still has no row.

Tests already call DrawRoutes and LegRows, and one of them checks how the Bearing text begins, so they guard much of this. What I would pin down in addition is agreement in mode 2: with a host that returns a non-zero deviation, the course in a great-circle label and the Bearing of the same leg should show the same figure. A drawing check with an active middle point should find exactly one leg in the active pen, and a selected point should change its look only while a tool is chosen.

@@ -4,7 +4,8 @@
  * ActivePoint, both 1-based with 0 meaning none, in line when points are inserted, erased or
  * reversed. The active point cannot be deleted or moved. The optional watch is told when the
  * followed route goes or its alarm range changes. The rest draws routes on the chart and builds
- * the rows of the route, point and leg lists.
+ * the rows of the route, point and leg lists: RoutePainter does the drawing, and RouteLegText words
+ * the courses and distances for the chart and the leg list alike.
  */
 #include "navobjects/Routes.h"
 
@@ -42,6 +43,111 @@
                              Key::DisplayTypeRoute,
                              DeleteKind::Route,
                              false};
+
+// A yes/no cell of the lists.
+std::string YesNoCell(bool yes) { return yes ? "Yes" : "No"; }
+
+// The points of one route that are drawn apart from the rest, 1-based with 0 meaning none. The
+// questions take the 0-based index of a point or leg in the route's vectors.
+struct RouteMarks {
+    int16_t Active = 0;
+    int16_t Selected = 0;
+
+    bool ActivePointAt(size_t i) const { return Active == int16_t(i + 1); }
+    bool SelectedPointAt(size_t i) const { return Selected == int16_t(i + 1); }
+    // Leg i runs to point i+2 (1-based), so this is the leg heading for the active point.
+    bool ActiveLegAt(size_t i) const { return Active == int16_t(i + 2); }
+};
+
+// The course and distance of a leg as text, for its label on the chart and its row in the leg
+// list. The course mode and the distance format are read once, when the object is made.
+// `variation` is that of the point the leg leaves.
+class RouteLegText {
+public:
+    explicit RouteLegText(NavContext& ctx)
+        : host_(ctx.host),
+          units_(ctx.units),
+          courseMode_(ctx.units.AngleUnit),
+          rangeFormat_(LoadDisplayOptions(ctx.reg).RangeFormat()) {}
+
+    int16_t CourseMode() const { return courseMode_; }
+
+    std::string GreatCircleLabel(const RouteLeg& leg, double variation) const {
+        return LegLabel(leg.Course, leg.Distance, courseMode_, variation, DeviationFor(leg, variation), units_,
+                        rangeFormat_.c_str(), " GC");
+    }
+    std::string Bearing(const RouteLeg& leg, double variation) const {
+        double shown = ShownCourse(leg.Course, courseMode_, variation, DeviationFor(leg, variation));
+        return Format(shown, "000") + units_.UnitText(UnitKind::Angle);
+    }
+    std::string Range(const RouteLeg& leg) const {
+        return units_.ToDisplay(UnitKind::Distance, float(leg.Distance), rangeFormat_) + " " +
+               units_.UnitText(UnitKind::Distance);
+    }
+
+private:
+    // Deviation is looked up only for course mode 2, from the course ShownCourse gives in mode 1.
+    double DeviationFor(const RouteLeg& leg, double variation) const {
+        return courseMode_ == 2 ? host_.Deviation(ShownCourse(leg.Course, 1, variation, 0)) : 0.0;
+    }
+
+    NavHost& host_;
+    const Units& units_;
+    int16_t courseMode_;
+    std::string rangeFormat_;
+};
+
+// Draws routes on a canvas, one at a time: the legs first, then the points over them.
+class RoutePainter {
+public:
+    RoutePainter(Canvas& c, NavContext& ctx, const SymbolStrips& symbols)
+        : canvas_(c), chart_(ctx.chart), symbols_(symbols), legText_(ctx), icons_(!ctx.chart.RouteIconsOff()) {}
+
+    void Draw(const Route& r, const RouteMarks& marks) {
+        DrawLegs(r, marks);
+        DrawPoints(r, marks);
+    }
+
+private:
+    void DrawLegs(const Route& r, const RouteMarks& marks) {
+        const Pen pen{TableColour(r.Colour), 2, PenStyle::Solid};
+        for (size_t i = 0; i + 1 < r.Points.size(); ++i) {
+            canvas_.SetPen(marks.ActiveLegAt(i) ? kActivePen : pen);
+            DrawLeg(r, i);
+        }
+    }
+
+    void DrawLeg(const Route& r, size_t i) {
+        const Waypoint& a = r.Points[i];
+        const Waypoint& b = r.Points[i + 1];
+        const RouteLeg& leg = r.Legs[i];
+        if (!leg.IsGreatCircle) {
+            chart_.DrawRhumbLine(canvas_, a.Position, b.Position, r.ShowLegText, legText_.CourseMode(), a.MagVar);
+            return;
+        }
+        // A great circle's label is wanted as a rhumb line's is: by the route, or forced on from
+        // the View menu.
+        std::string label;
+        if (r.ShowLegText || chart_.LabelOverride() == 1) label = legText_.GreatCircleLabel(leg, a.MagVar);
+        chart_.DrawGreatCircle(canvas_, a.Position, b.Position, leg.Course, leg.Distance, label);
+    }
+
+    void DrawPoints(const Route& r, const RouteMarks& marks) {
+        for (size_t i = 0; i < r.Points.size(); ++i) {
+            PointStyle style;
+            style.icon = icons_;
+            style.active = marks.ActivePointAt(i);
+            style.selected = marks.SelectedPointAt(i);
+            DrawPoint(canvas_, chart_, symbols_, r.Points[i], style);
+        }
+    }
+
+    Canvas& canvas_;
+    NavChart& chart_;
+    const SymbolStrips& symbols_;
+    RouteLegText legText_;
+    bool icons_;
+};
 }  // namespace
 
 Routes::Routes(NavContext& ctx, const SymbolStrips& symbols, ActivePointWatch* watch)
@@ -203,47 +309,17 @@
 void Routes::DrawRoutes(Canvas& c) {
     ctx_.errors.Guard("DrawRoutes", [&] {
         if (!ctx_.chart.ChartOpen() || !IsOpen()) return;
-        DisplayOptions display = LoadDisplayOptions(ctx_.reg);
-        int16_t courseMode = ctx_.units.AngleUnit;
-        bool icons = !ctx_.chart.RouteIconsOff();
+        RoutePainter painter(c, ctx_, symbols_);
+        // The selected point is highlighted only while a tool is chosen (CurrentTool not 0).
+        bool toolChosen = ctx_.globals.CurrentTool != 0;
         for (size_t ri = 0; ri < List.size(); ++ri) {
-            Route& r = List[ri];
+            const Route& r = List[ri];
             if (!r.Used() || !r.Display) continue;
             int16_t slot = int16_t(ri + 1);
-            Pen pen{TableColour(r.Colour), 2, PenStyle::Solid};
-            for (size_t i = 0; i + 1 < r.Points.size(); ++i) {
-                // Leg i runs to point i+2 (1-based), so the leg heading for the active point is
-                // drawn with the active pen.
-                bool ahead = ActiveRoute == slot && ActivePoint == int16_t(i + 2);
-                c.SetPen(ahead ? kActivePen : pen);
-                const Waypoint& a = r.Points[i];
-                const Waypoint& b = r.Points[i + 1];
-                const RouteLeg& leg = r.Legs[i];
-                if (leg.IsGreatCircle) {
-                    // A great circle's label is wanted as a rhumb line's is:
-                    // by the route, or forced on from the View menu.
-                    std::string label;
-                    if (r.ShowLegText || ctx_.chart.LabelOverride() == 1) {
-                        // Deviation is looked up only for course mode 2, from the course
-                        // ShownCourse gives in mode 1.
-                        double dev = courseMode == 2 ? ctx_.host.Deviation(ShownCourse(leg.Course, 1, a.MagVar, 0)) : 0.0;
-                        label = LegLabel(leg.Course, leg.Distance, courseMode, a.MagVar, dev, ctx_.units,
-                                         display.RangeFormat(), " GC");
-                    }
-                    ctx_.chart.DrawGreatCircle(c, a.Position, b.Position, leg.Course, leg.Distance, label);
-                } else {
-                    ctx_.chart.DrawRhumbLine(c, a.Position, b.Position, r.ShowLegText, courseMode, a.MagVar);
-                }
-            }
-            for (size_t i = 0; i < r.Points.size(); ++i) {
-                PointStyle style;
-                style.icon = icons;
-                style.active = ActiveRoute == slot && ActivePoint == int16_t(i + 1);
-                // The selected point is highlighted only while a tool is chosen (CurrentTool not
-                // 0).
-                style.selected = SelectedRoute == slot && SelectedPoint == int16_t(i + 1) && ctx_.globals.CurrentTool != 0;
-                DrawPoint(c, ctx_.chart, symbols_, r.Points[i], style);
-            }
+            RouteMarks marks;
+            if (ActiveRoute == slot) marks.Active = ActivePoint;
+            if (SelectedRoute == slot && toolChosen) marks.Selected = SelectedPoint;
+            painter.Draw(r, marks);
         }
     });
 }
@@ -257,8 +333,8 @@
         row.Slot = int16_t(i + 1);
         row.No = Format(r.Number, "000");
         row.Name = r.Name;
-        row.Display = r.Display ? "Yes" : "No";
-        row.Active = ActiveRoute == int16_t(i + 1) ? "Yes" : "No";
+        row.Display = YesNoCell(r.Display != 0);
+        row.Active = YesNoCell(ActiveRoute == row.Slot);
         rows.push_back(row);
     }
     return rows;
@@ -267,7 +343,7 @@
 std::vector<RoutePointRow> Routes::PointRows(int16_t route, bool chartDatum) const {
     std::vector<RoutePointRow> rows = NodeRows<RoutePointRow>(route, chartDatum);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].Active = ActiveRoute == route && ActivePoint == int16_t(i + 1) ? "Yes" : "No";
+        rows[i].Active = YesNoCell(IsActivePoint(route, int16_t(i + 1)));
     return rows;
 }
 
@@ -275,20 +351,17 @@
     std::vector<RouteLegRow> rows;
     Route* r = At(route);
     if (!r) return rows;
-    DisplayOptions display = LoadDisplayOptions(ctx_.reg);
-    int16_t mode = ctx_.units.AngleUnit;
+    const RouteLegText text(ctx_);
     // Rows go only to legs with a following point, so the unused last leg is not listed; the first
     // row reads "1 - 2".
     for (size_t i = 0; i + 1 < r->Points.size(); ++i) {
         const RouteLeg& l = r->Legs[i];
         double var = r->Points[i].MagVar;
-        double dev = mode == 2 ? ctx_.host.Deviation(ShownCourse(l.Course, 1, var, 0)) : 0.0;
         RouteLegRow row;
         row.Leg = Format(double(i + 1), "0") + " - " + Format(double(i + 2), "0");
         row.Kind = l.IsGreatCircle ? "GC" : "RL";
-        row.Bearing = Format(ShownCourse(l.Course, mode, var, dev), "000") + ctx_.units.UnitText(UnitKind::Angle);
-        row.Range = ctx_.units.ToDisplay(UnitKind::Distance, float(l.Distance), display.RangeFormat()) + " " +
-                    ctx_.units.UnitText(UnitKind::Distance);
+        row.Bearing = text.Bearing(l, var);
+        row.Range = text.Range(l);
         rows.push_back(row);
     }
     return rows;
